The soak's one growth figure after day 3 is the highest reading minus day 3's. It reads the same whether resident memory rises a little every day, jumps once and stays level, or spikes for a single day. Please have the soak also report how fast memory typically climbs per game day after day 3, so a slow leak can be told from a cache that filled once.

The soak reduces its daily readings to `growth_after_day3_mib`, which is `highest - perDay[day3]`. That is the distance to the maximum and says nothing about how memory got there. The `rss_last_mib` counter helps only a little, because a leak and a single early step both end high. Today one has to read the printed days by eye to tell the cases apart, although finding a leak is the main reason to play 100 days.

Suppose the readings from day 3 on are 60, 61, 62, 63 and 64 MiB. The growth counter gives 4. For 60, 64, 64, 64, 64 it also gives 4, and so it does for 60, 60, 64, 60, 60. Only the first series is a steady climb. I want a second figure that separates it from the other two.

A least-squares slope is the obvious candidate, but it follows single steps and outliers too closely: on the second series it gives 0.8 MiB per day, close to the 1 MiB of the real climb. Dividing last minus first by the number of days has the same weakness and depends on two readings only. I prefer the median of the slopes between every two days. On the first series each slope is 1 MiB per day, so the counter shows 1024 KiB. On the second, six of the ten slopes are 0, and on the third six are 0 with two on either side, so the median is 0 for both. With about a hundred readings there are fewer than 5,000 pairs, and `std::nth_element` finds the middle one without a full sort.

The figure has limits. A single step near the middle of the run can still leave a small positive median, because about half of the pairs span it, so the printed days remain useful. Memory that shrinks gives a negative climb, which is right for a rate, whereas the growth counter cannot fall below 0. With an even number of slopes I take the upper of the two middle ones, which is precise enough here. The calculation needs at least two readings from day 3 on. The benchmark probably gives up earlier when it has too few days, and I state the requirement at the helper. I report KiB per day because a leak worth finding may be a small fraction of a MiB each day.

The existing counters keep their names and values, so figures noted earlier stay comparable. The slopes are computed after the readings have been collected, so their temporary vector cannot raise any of those readings. The opening comment says what the soak reports, so it has to mention the climb too. If the helper ever gets a test, the three series above are the cases to pin down, along with a falling series that must give a negative result.

@@ -4,7 +4,9 @@
 // textures in use, released textures and filtered copies, each at its highest and all at
 // the moment of the peak; and the game's step in the drawn run (median, p99, p99.9 and
 // max us, frames over 50 us and over 1 ms), where the next screen's pictures are read ahead. The
-// soak prints the resident memory of every day and reports its growth after day 3.
+// soak prints the resident memory of every day and reports its growth after day 3 (to the
+// highest day) and its typical climb per day from then on: a leak climbs day after day, a
+// cache that filled once or a single high day leaves the climb near 0.
 //
 // Resident memory is the whole process's: run one benchmark per process for figures that
 // owe nothing to the ones before (--benchmark_filter). The whole process's highest mark,
@@ -231,6 +233,19 @@
     }
 }
 
+// The typical climb in MiB per day from day `first` on (at least two days): the median of
+// the slopes between every two days, which one step or a few high days hardly move.
+double climbPerDayMiB(const std::vector<double>& perDay, size_t first) {
+    std::vector<double> slopes;
+    for (size_t from = first; from < perDay.size(); ++from) {
+        for (size_t to = from + 1; to < perDay.size(); ++to)
+            slopes.push_back((perDay[to] - perDay[from]) / double(to - from));
+    }
+    const auto middle = slopes.begin() + long(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
 // 100 game days headless; the resident memory at the start of every day.
 void BM_SoakDays(benchmark::State& state) {
     constexpr int DAYS = 100;
@@ -271,6 +286,8 @@
     state.counters["days"] = double(perDay.size());
     state.counters["rss_day3_mib"] = perDay[day3];
     state.counters["rss_last_mib"] = perDay.back();
+    // In KiB: a slow leak is a small fraction of a MiB a day.
+    state.counters["climb_per_day_kib"] = climbPerDayMiB(perDay, day3) * 1024;
     state.counters["growth_after_day3_mib"] = highest - perDay[day3];
     peaks.report(state);
 }
